When a push subscription check fails on the reply's code, the test output shows only the code that was read, not what the service answered, so the cause has to be guessed. Those failures should show the HTTP status and the body. The replies to the second create and to the show that follows it should also have their code checked, because a failure there goes unnoticed today.

The push subscription test reads `json["code"]` straight out of five of its seven replies and compares it with a literal. When the comparison fails, gtest prints the two operands and nothing else. The fixture's `Reply` already holds the HTTP status and the raw body, but neither reaches the output. If no answer comes, `status` is 0 and `json` stays null. Indexing that non-const null value then yields another null, so the output compares null with "404". A body that is not JSON produces the same output, and so does a JSON object without a code.

Two steps say even less. The result of the second create is dropped, so a refusal there first shows up later as an unexpected `start_time`. The show after it is judged only by `contains("start_time")` being false, and `contains` is also false for a value that is not an object. If that show answered with code "404" and no object in `msg`, the check would pass although no row was shown.

I want one helper, `answersCode`, that returns a `::testing::AssertionResult`. On failure it gives the expected code, the HTTP status and the body. Streaming the status and body after each `EXPECT_EQ` would also work, but it repeats the same text at every check and needs a named variable for the two replies that are used inline. The helper takes the reply by const reference, so those inline calls can stay inline. It tests that the JSON is an object containing the code before it reads the code. That matters because indexing a JSON array by a text key throws, and the exception would hide the body that I want to see.

With no answer to the first show, the present check reports null against "404", while the helper reports expected code "404", HTTP status 0 and an empty body. With a "404" reply to the show after the second create, the present check can pass, while the helper fails, expects "200" and prints the body. A reply that carries the expected code passes in both forms, so the existing comparisons stay as strict as they are.

The two new expectations of "200" should hold with the service as it stands. The first create answers "200" on the same route. The existing comment says that the second create replaces the row and that a show without `user_id` returns the caller's own row, and a shown row answers "200" earlier in the test. I keep the `start_time` check and add the body to its message, because the code alone does not explain a leftover hour. The comparison of the whole `msg` object needs no such help, since gtest already prints both objects. The helper is `static` because only this test source needs it, and the fixture stays as it is.

@@ -14,6 +14,16 @@
 namespace shell_routes_test {
 
 using nlohmann::json;
+
+// Whether a push reply carries `code` in its body. A failure shows what the service answered: the
+// HTTP status (0 when no answer came) and the body.
+static ::testing::AssertionResult answersCode(const test::RouteTestFixture::Reply& reply, const std::string& code) {
+  if (reply.json.is_object() && reply.json.contains("code") && reply.json["code"] == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected code \"" << code << "\", answered with HTTP status "
+                                       << reply.status << " and body: " << reply.body;
+}
 
 // Drives the routes through a fixture server and checks both the replies and what the store holds
 // afterwards. Each test builds its own fixture and registers the routes before its first request,
@@ -59,28 +69,33 @@
   registerShellRoutes(f.server, f.context);
   const std::string token = f.signIn("10001");
   auto none = f.get("/push/ios/subscribe/show", {{"user_id", "10001"}}, token);
-  EXPECT_EQ(none.json["code"], "404");
+  EXPECT_TRUE(answersCode(none, "404"));
   // Without a token the wrapper answers before the handler runs, so the code is "401" and not
   // "404".
-  EXPECT_EQ(f.get("/push/ios/subscribe/show", {{"user_id", "10001"}}).json["code"], "401");
+  EXPECT_TRUE(answersCode(f.get("/push/ios/subscribe/show", {{"user_id", "10001"}}), "401"));
 
   auto created = f.post("/push/ios/subscribe/create",
                         {{"user_id", "10001"}, {"device_token", "0aff"}, {"start_time", "8"}, {"end_time", "23"},
                          {"data_type", "63"}},
                         token);
-  EXPECT_EQ(created.json["code"], "200");
+  EXPECT_TRUE(answersCode(created, "200"));
   auto shown = f.get("/push/ios/subscribe/show", {{"user_id", "10001"}}, token);
-  EXPECT_EQ(shown.json["code"], "200");
+  EXPECT_TRUE(answersCode(shown, "200"));
   // The numbers were sent as text and come back as JSON numbers.
   EXPECT_EQ(shown.json["msg"], (json{{"user_id", "10001"}, {"device_token", "0aff"}, {"start_time", 8},
                                      {"end_time", 23}, {"data_type", 63}}));
   // Without a window, none is kept; another user's subscription is not shown.
-  f.post("/push/ios/subscribe/create", {{"user_id", "10001"}, {"device_token", "bb"}, {"data_type", "63"}}, token);
+  auto replaced = f.post("/push/ios/subscribe/create",
+                         {{"user_id", "10001"}, {"device_token", "bb"}, {"data_type", "63"}}, token);
+  EXPECT_TRUE(answersCode(replaced, "200"));
   // No "user_id" is sent, so the caller's own row is shown. The second create replaced it, which
-  // cleared the start hour 8.
-  EXPECT_FALSE(f.get("/push/ios/subscribe/show", {}, token).json["msg"].contains("start_time"));
+  // cleared the start hour 8. The code is checked too, since a reply without a row has no start
+  // hour either.
+  auto own = f.get("/push/ios/subscribe/show", {}, token);
+  EXPECT_TRUE(answersCode(own, "200"));
+  EXPECT_FALSE(own.json["msg"].contains("start_time")) << own.body;
   const std::string other = f.signIn("10002");
-  EXPECT_EQ(f.get("/push/ios/subscribe/show", {{"user_id", "10001"}}, other).json["code"], "403");
+  EXPECT_TRUE(answersCode(f.get("/push/ios/subscribe/show", {{"user_id", "10001"}}, other), "403"));
 }
 
 // Covers positions first, then a link shared with friends, then the membership and role checks for
